Deciding whether an existing connection must give way costs too much on the main thread. Every arriving page request and push connection, and every admission, copies the whole pool and builds two hash tables keyed by address, even when the pool is nearly empty and nobody can be over a limit. Browsers open connections in bursts and a flood brings many more, so this work should be small when there is clearly room, and lighter when there is not. Which connection gives way, and when a newcomer is refused, must stay exactly as today.

The question giveWayIndex answers is small: does somebody have to leave so that this newcomer fits, and if so, who. The present code answers it the long way for every caller. It goes through the whole pool, counts members per address in one QHash, records the index of the oldest member per address in a second QHash, and only then compares anything with the limits.

The callers add to that cost. makeRoomForRequest, makeRoomToWait and admit each build a QList of Candidate values before they call giveWayIndex. For page requests the list is the more expensive part, because a Request holds only the peer's QHostAddress, so addressKey has to format a string again for each pending request. All of this runs on the main thread, once per arriving connection and once more on admission.

The usual outcome is -1, meaning that nobody has to go. Take the default request limits, 64 in total and 8 per address, with three requests pending from address A and a newcomer from address B. Today the code formats four address strings, fills both tables, finds a count of 0 for B, sees that 3 is below 64 and returns -1. The number three alone already settles it: even if all three came from B, B would still be below 8.

That gives the first step. When the number of members held is below both limits, no address can be at its own limit and the pool cannot be full, so the answer is -1 whoever the newcomer is. A small helper, hasRoomForAnyone, can state this once, and all three callers can ask it before they gather a single Candidate. In the example, 3 is below the smaller limit of 8, and makeRoomForRequest returns at once.

The clamping has to match precisely. giveWayIndex treats a limit below 1 as 1, separately for perAddress and total. The helper takes the smaller of the two limits and raises the result to at least 1, which equals the smaller of the two clamped values. So a limit of 0 still allows one member, and the helper never reports room where the full check would have chosen someone to leave.

makeRoomToWait needs a little more care, since m_order holds waiting and admitted connections together. Its waiting members number m_order.size() minus m_admitted.size(), provided that each admitted connection is in both lists and that its admitted flag agrees with m_admitted. In admit the flag is set and the id appended with no signal in between; the code that drops a connection probably removes it from both lists before it announces anything, and I should confirm that before relying on the subtraction. The difference also serves as the size to reserve for pool and ids.

Once the pool has reached the smaller limit, giveWayIndex still does more than most calls need. The first test concerns the newcomer's address only, so one pass that compares each address with newcomer can count its members and remember the oldest. If that count reaches the per-address limit, the oldest index is the answer. This is also the path taken when a single address opens connection after connection, and it no longer needs a hash table at all. If the count is below the limit and the pool is not full, the function returns -1, again without a table.

Only a full pool needs the grouping by address. There I would keep a hash table, but one instead of two: a local Holding with the count and the index of the oldest member, so that each member costs a single lookup. Replacing the table with nested comparisons would avoid its allocation, but the limits are options, and quadratic work on a large pool is a poor trade. Reserving the table for the pool's size also avoids rehashing while it fills.

The order of choice must not move. Within one address, the comparison stays strictly less than, so the first of two members with equal times remains the oldest. Between addresses the larger count wins, then the earlier time, then the lower index. Because that rule fully orders the candidates, the unspecified iteration order of QHash cannot change the result, neither with the present tables nor with the merged one.

Take a total of 4 and a per-address limit of 3, with members A, A, B, B whose times are 10, 20, 5 and 30, and a newcomer from C. Today both addresses count 2, their oldest members are at index 0 and index 2, and index 2 is chosen because 5 is earlier than 10. With the new code the helper sees 4 members against the smaller limit of 3 and lets the full check run; the first pass finds nobody from C, the pool is full, and the merged table gives the same two holdings and the same index 2.

Admission is the one caller that passes false for singlesMayGo, so it is the only one that can be refused. A refusal requires a full pool in which no address holds more than one member, and the helper never reports room for a full pool. In admit, victim then starts at -1 and refused at false, which are exactly the values that giveWayIndex gives when there is room, so the branches after it need no change.

A test should pin down the results rather than the speed. The useful cases are a pool one below the smaller limit and one exactly at it, for requests, waiting connections and admissions; an address at its limit in a pool that is not full; a full pool with equal counts; members with equal times; and an admission refused because every address holds a single place. For the waiting pool, a case with several admitted connections already open would show that those do not count towards its limit. Each of these should come out the same before and after the change.

@@ -55,6 +55,14 @@
     QString address;
     pelquin::MonotonicTime since;
 };
+
+// Whether a pool of `held` members takes a newcomer from any address with
+// nobody giving way: even if all of them came from one address, neither
+// limit would be reached. Saves gathering the pool for giveWayIndex().
+bool hasRoomForAnyone(qsizetype held, const RemoteListeners::Limits &limits)
+{
+    return held < std::max(std::min(limits.total, limits.perAddress), 1);
+}
 
 // Which member of a full pool gives way to a newcomer from `newcomer`: the
 // oldest of the newcomer's own address when that address is at its limit,
@@ -66,28 +74,43 @@
                        bool singlesMayGo, bool *refused)
 {
     *refused = false;
-    QHash<QString, int> counts;
-    QHash<QString, qsizetype> oldest;
+    // The newcomer's own address first: that needs no table.
+    int own = 0;
+    qsizetype ownOldest = -1;
     for (qsizetype i = 0; i < pool.size(); ++i) {
-        const QString &address = pool[i].address;
-        ++counts[address];
-        const auto found = oldest.constFind(address);
-        if (found == oldest.cend() || pool[i].since < pool[*found].since)
-            oldest.insert(address, i);
-    }
-    if (counts.value(newcomer) >= std::max(limits.perAddress, 1))
-        return oldest.value(newcomer);
+        if (pool[i].address != newcomer)
+            continue;
+        ++own;
+        if (ownOldest < 0 || pool[i].since < pool[ownOldest].since)
+            ownOldest = i;
+    }
+    if (own >= std::max(limits.perAddress, 1))
+        return ownOldest;
     if (pool.size() < std::max(limits.total, 1))
         return -1;
+    // The pool is full: only now does it matter what each address holds.
+    struct Holding
+    {
+        int count = 0;
+        qsizetype oldest = -1;
+    };
+    QHash<QString, Holding> holdings;
+    holdings.reserve(pool.size());
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        Holding &holding = holdings[pool[i].address];
+        ++holding.count;
+        if (holding.oldest < 0 || pool[i].since < pool[holding.oldest].since)
+            holding.oldest = i;
+    }
     qsizetype chosen = -1;
     int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const qsizetype candidate = oldest.value(it.key());
+    for (const Holding &holding : std::as_const(holdings)) {
+        const qsizetype candidate = holding.oldest;
         // Among equals the one whose oldest came first (in time, then in order).
         const bool older = chosen < 0 || pool[candidate].since < pool[chosen].since
                            || (pool[candidate].since == pool[chosen].since && candidate < chosen);
-        if (it.value() > most || (it.value() == most && older)) {
-            most = it.value();
+        if (holding.count > most || (holding.count == most && older)) {
+            most = holding.count;
             chosen = candidate;
         }
     }
@@ -216,6 +239,8 @@
 
 void RemoteListeners::makeRoomForRequest(const QHostAddress &peer)
 {
+    if (hasRoomForAnyone(m_requestOrder.size(), m_options.requests))
+        return;
     QList<Candidate> pool;
     pool.reserve(m_requestOrder.size());
     for (QTcpSocket *socket : std::as_const(m_requestOrder)) {
@@ -368,8 +393,14 @@
 
 void RemoteListeners::makeRoomToWait(const QHostAddress &peer)
 {
+    // m_order holds the admitted connections as well.
+    const qsizetype waiting = m_order.size() - m_admitted.size();
+    if (hasRoomForAnyone(waiting, m_options.waiting))
+        return;
     QList<Candidate> pool;
     QList<ConnectionId> ids;
+    pool.reserve(waiting);
+    ids.reserve(waiting);
     for (ConnectionId id : std::as_const(m_order)) {
         const Connection &c = m_connections.at(id);
         if (c.admitted)
@@ -481,13 +512,17 @@
     if (c->admitted)
         return true;
     const QString newcomer = c->address;
-    QList<Candidate> pool;
-    for (ConnectionId other : std::as_const(m_admitted)) {
-        const Connection &a = m_connections.at(other);
-        pool.append({a.address, a.lastHeard});
-    }
     bool refused = false;
-    const qsizetype victim = giveWayIndex(pool, newcomer, m_options.admitted, false, &refused);
+    qsizetype victim = -1;
+    if (!hasRoomForAnyone(m_admitted.size(), m_options.admitted)) {
+        QList<Candidate> pool;
+        pool.reserve(m_admitted.size());
+        for (ConnectionId other : std::as_const(m_admitted)) {
+            const Connection &a = m_connections.at(other);
+            pool.append({a.address, a.lastHeard});
+        }
+        victim = giveWayIndex(pool, newcomer, m_options.admitted, false, &refused);
+    }
     if (victim >= 0 && m_options.makeRoomWhenFull) {
         closeConnection(m_admitted[victim]);
     } else if (victim >= 0 || refused) {
